The flood benchmark judges how the map answers clicks from one click per rate, posted when the event loop happens to be free. A click landing in a pause, which is what an operator notices, is not represented. With five or more rates, a click direction also repeats while its old target line may still show, so it can read as drawn at once.

Please measure several clicks spread over each run, counting any wait for a busy window, and show their median and longest times in the table. Leftover target lines must not count. A run without spots should also last its full time beyond two minutes.

The benchmark exists to say what an operator feels while a cluster floods the window. The event-loop figures rest on a 10 ms timer that fires throughout the run, so the longest pause and the 99th percentile come from many samples. The click figure comes from a single click, posted once half of the spots are sent, or at half of the time when there are none. One sample cannot tell a typical answer from an unlucky one.

The timing of that sample is also kind to the program. The loop posts the click right after `processEvents` returns and starts `sinceClick` at that moment. The click therefore always begins when the GUI thread has just become free. If the thread was busy when the halfway point passed, that time is lost from the figure. A real click does not wait politely for the event loop, so its wait inside a pause belongs in the measurement.

Take 10 seconds at 20 spots a second, where the halfway point falls at about 5000 ms. Suppose that one `processEvents` call holds the thread from 4900 to 5700 ms and the target line shows at 5710 ms. The present lines post the click at 5700 and report about 10 ms. An operator who clicked at 5000 would have waited about 710 ms.

There is a second flaw in how the clicks are chosen. The rates share four click points through `clicks[i % std::size(clicks)]`, so the fifth rate, with `i` equal to 4, clicks toward (300, 100) again, exactly like the first rate. The map draws a new target line over the picture as it is, and old lines stay until the next heading report. Nothing in this benchmark seems to play the controller's side, so the first rate's line is probably still there. `Drawn` then finds its three blue pixels at once, and the fifth rate reads about 0 ms whatever the window is doing.

I use eight clicks per run, toward the four sides and the four corners around the centre. These are all horizontal, vertical or diagonal lines, as the present click points are, so the exact pixel check in `Drawn` can stay as strict as it is. Arbitrary angles would give more samples, but rounding could put a checked pixel beside a two-pixel line, and I would have to loosen the check. The directions are far enough apart that one line cannot satisfy another click's check.

Each click gets a due time on the run's own clock, at ninths of the run. For 10 seconds that means 1111 ms, 2222 ms and so on up to 8888 ms. The reported time is `wall.elapsed()` when the line is seen, minus the due time. In the example above, a click due at 5555 ms, posted at 5700 and drawn at 5710, now counts as 155 ms instead of 10.

I considered posting the clicks from a thread of their own, since `postEvent` allows that. It would put the event into the queue at the true moment, but it would bring another thread with its own lifetime and timestamps to share. Subtracting the due time captures the same wait with far less machinery. The loop's own granularity, its short sleep and the bounded `processEvents` call, adds a few milliseconds. The row for rate 0 shows that overhead, which is what that row is for.

Several clicks can be outstanding at once when the window falls behind, and I want that to happen. If the next click waited for the previous one to be drawn, a slow window would receive fewer clicks exactly when it is slow. Qt delivers posted events of equal priority to one receiver in order, so the lines should appear in order too, and the number of times recorded so far is enough to know which click to look for. One consequence is that a click whose line never appears also leaves the later ones counted as not drawn. That is acceptable for a result that already signals a failure.

The check needs a grab of the window, and grabbing once per outstanding click would burden the GUI thread that is being measured. I therefore separate the grab from the pixel test. `ShownMap` takes one image per pass while any click is pending, and `Drawn` examines that image. With no click outstanding there is no grab.

Fresh directions inside a run do not help between runs, because the next rate uses the same eight. Before each measured rate I stop the active session and ask the map view to refresh. STOP alone is not enough, since it redraws nothing, and a refresh alone would draw the target line again while the turn is on. Together they should leave a picture without target lines. The window's pixels follow only after a paint, so `ClearTargets` processes events until none of the eight checks succeeds. It gives up after five seconds, and the program then exits with a message like its other setup failures. This happens before the clock and the CPU reading start, so it costs the measurement nothing.

The end of a run needs care as well. At rate 0 the cluster has nothing left to send, so `cluster.Done()` is true on the first pass and `sinceDone` starts immediately. Since `kCatchUpMs` is 120000, a run asked to last 300 seconds stops after about 120. Its halfway click, due at 150 seconds, is never posted, and the row says "not drawn". With clicks spread up to eight ninths of the run, shorter runs would meet this too, for example one of 150 seconds. I define the end of sending once: the asked time for a run without spots, `Done()` for the others. Both the catch-up limit and the normal exit depend on it.

The normal exit still requires the newest spot on top when there were spots, and now all eight clicks instead of one. At one spot a second for one second, the only spot goes out at once and the last click is due at 888 ms. The loop keeps running until that click is drawn, because the catch-up limit is far away.

The table gets one more column. The median is the upper of the two middle values of eight sorted times, and undrawn clicks count as longer than any drawn one. If three lines are missing, five times exist, the median at index 4 is still known, and the longest cell says "3 of 8 not drawn". If four are missing, the median says "not drawn" as well. Averaging the two middle values would need a special rule for missing ones, for little gain. Anything that parses the Markdown by column position has to allow for the new column.

There is probably no automated test of this program, so I would check it by hand. Five equal rates should give similar click times, with no fifth row suddenly near zero. Rate 0 should show small click times, and with a duration above 120 seconds it should run to its end with eight clicks drawn. Under load, the longest click should be of the same order as the longest pause whenever a click falls into that pause, which the present figure could not show.

@@ -4,8 +4,10 @@
 // own. The list is first filled (200 spots at 20 a second, not measured), as
 // it is after a few minutes of a contest; then for each rate asked: the longest pause of the event loop
 // (a 10 ms timer) and its 99th percentile from the first spot until the
-// list shows the newest, how long a click on the map halfway through takes
-// to be drawn, the GUI thread's CPU and what the list holds at the end.
+// list shows the newest, how long clicks on the map spread evenly over the
+// run take to be drawn (the median and the longest, each from the moment the
+// click falls due, so that waiting for a busy window counts), the GUI
+// thread's CPU and what the list holds at the end.
 //
 //   cluster_flood [SECONDS] [RATE...]   (default 10 s at 0, 20 and 200 spots/s;
 //                                        0: no spots, the measuring alone)
@@ -54,22 +56,36 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Gives up on a rate when the list has not caught up this long after the
-// last spot went out.
+// Gives up on a rate when the list or the map has not caught up this long
+// after the last spot went out (without spots: after the run's time is up).
 constexpr qint64 kCatchUpMs = 120000;
+// How long the window may take to show the map without old target lines.
+constexpr qint64 kClearMs = 5000;
 
 struct Run {
     qint64 longestMs = 0;
     qint64 p99Ms = 0;
-    qint64 clickMs = -1;  // -1: not drawn
+    std::vector<qint64> clickMs;  // of the clicks that were drawn, shortest first
     double cpuPercent = 0;
     int listed = 0;
     bool newestOnTop = false;
     qint64 wallMs = 0;
 };
 
+// The 400 x 400 map as the window shows it now.
+QImage ShownMap(TForm1& form)
+{
+    const QPoint at = form.Image1->mapTo(&form, QPoint(0, 0));
+    return form.screen()
+        ->grabWindow(form.winId(), at.x(), at.y(), 400, 400)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // A click at (x, y) on the 400 x 400 map, posted so that it waits its turn
-// behind the spots; true once the window shows the target line toward it.
+// behind the spots; drawn once the map shown has the target line toward it.
+// The point lies straight or diagonally from the centre, so that the line
+// runs through the very pixels looked at.
 struct Click {
     TForm1& form;
     int x, y;
@@ -83,13 +99,8 @@
         }
     }
 
-    bool Drawn() const
+    bool Drawn(const QImage& shown) const
     {
-        const QPoint at = form.Image1->mapTo(&form, QPoint(0, 0));
-        const QImage shown = form.screen()
-                                 ->grabWindow(form.winId(), at.x(), at.y(), 400, 400)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
         constexpr QRgb kTargetBlue = 0xFF0000FF;
         for (double t : {0.3, 0.5, 0.7})
             if (shown.pixel(static_cast<int>(200 + (x - 200) * t), static_cast<int>(200 + (y - 200) * t)) != kTargetBlue)
@@ -98,7 +109,27 @@
     }
 };
 
-Run Flood(TForm1& form, SpotFlood& cluster, int perSecond, int seconds, const Click& click)
+// STOP and a fresh picture: target lines stay on the map until it is drawn
+// anew, and one left from an earlier run would pass for a new click's. False
+// when the window goes on showing one.
+bool ClearTargets(TForm1& form, const std::vector<Click>& clicks)
+{
+    form.ActiveSession().Stop();
+    form.map().Refresh();
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QImage shown = ShownMap(form);
+        if (std::none_of(clicks.begin(), clicks.end(), [&](const Click& click) { return click.Drawn(shown); }))
+            return true;
+        if (waited.elapsed() > kClearMs) return false;
+        ::usleep(1000);
+    }
+}
+
+// The clicks go in different directions: their lines add up on the map.
+Run Flood(TForm1& form, SpotFlood& cluster, int perSecond, int seconds, const std::vector<Click>& clicks)
 {
     OperatingPanel& panel = *form.Panel();
     const QAbstractItemModel& list = *panel.SpotTable->model();
@@ -118,22 +149,28 @@
     tick.start(10);
     if (count > 0) cluster.Flood(count, perSecond);
 
+    // When click `i` falls due, evenly over the run. It is timed from then,
+    // not from when the loop below gets round to posting it: an operator's
+    // click during a pause waits for the pause to end.
+    const auto due = [&](std::size_t i) {
+        return qint64{1000} * seconds * static_cast<qint64>(i + 1) / static_cast<qint64>(clicks.size() + 1);
+    };
+
     Run r;
-    bool clicked = false;
-    QElapsedTimer sinceClick;
+    std::size_t posted = 0;
     QElapsedTimer sinceDone;
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!clicked && (count == 0 ? wall.elapsed() >= seconds * 500 : cluster.Sent() - first >= count / 2)) {
-            click.Post();
-            sinceClick.start();
-            clicked = true;
+        for (; posted < clicks.size() && wall.elapsed() >= due(posted); ++posted) clicks[posted].Post();
+        if (r.clickMs.size() < posted) {
+            // Handled in the order posted, so drawn in that order too.
+            const QImage shown = ShownMap(form);
+            while (r.clickMs.size() < posted && clicks[r.clickMs.size()].Drawn(shown))
+                r.clickMs.push_back(wall.elapsed() - due(r.clickMs.size()));
         }
-        if (clicked && r.clickMs < 0 && click.Drawn()) r.clickMs = sinceClick.elapsed();
-        if (cluster.Done() && !sinceDone.isValid()) sinceDone.start();
-        if (count == 0 ? wall.elapsed() >= seconds * 1000 && r.clickMs >= 0
-                       : cluster.Done() && top() == newest && r.clickMs >= 0)
-            break;
+        const bool allSent = count == 0 ? wall.elapsed() >= qint64{1000} * seconds : cluster.Done();
+        if (allSent && !sinceDone.isValid()) sinceDone.start();
+        if (allSent && (count == 0 || top() == newest) && r.clickMs.size() == clicks.size()) break;
         if (sinceDone.isValid() && sinceDone.elapsed() > kCatchUpMs) break;
         ::usleep(1000);
     }
@@ -142,6 +179,7 @@
     gaps.push_back(sinceTick.elapsed());
     r.cpuPercent = 100.0 * (ThreadCpuSeconds() - cpuBefore) / (static_cast<double>(r.wallMs) / 1000.0);
     std::sort(gaps.begin(), gaps.end());
+    std::sort(r.clickMs.begin(), r.clickMs.end());
     r.longestMs = gaps.back();
     r.p99Ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     r.listed = list.rowCount();
@@ -191,23 +229,38 @@
         return 1;
     }
 
-    const Run fill = Flood(*form1, cluster, 20, 10, {*form1, 300, 200});
+    const std::vector<Click> clicks = {{*form1, 300, 100}, {*form1, 100, 300}, {*form1, 100, 100}, {*form1, 300, 300},
+                                       {*form1, 300, 200}, {*form1, 100, 200}, {*form1, 200, 100}, {*form1, 200, 300}};
+    const Run fill = Flood(*form1, cluster, 20, 10, clicks);
     if (!fill.newestOnTop) {
         std::fprintf(stderr, "the list did not fill\n");
         return 1;
     }
     std::printf("| spots/s, %d s, tab shown, list full | longest event-loop pause | 99th percentile "
-                "| click to target drawn | GUI thread CPU | listed at the end |\n|---|---|---|---|---|---|\n",
-                seconds);
-    const Click clicks[] = {{*form1, 300, 100}, {*form1, 100, 300}, {*form1, 100, 100}, {*form1, 300, 300}};
+                "| click to target drawn, median of %zu | longest | GUI thread CPU | listed at the end |\n"
+                "|---|---|---|---|---|---|---|\n",
+                seconds, clicks.size());
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        const Run r = Flood(*form1, cluster, rates[i], seconds, clicks[i % std::size(clicks)]);
-        const std::string click = r.clickMs < 0 ? std::string("not drawn") : std::to_string(r.clickMs) + " ms";
+        if (!ClearTargets(*form1, clicks)) {
+            std::fprintf(stderr, "the map still shows an old target line\n");
+            return 1;
+        }
+        const Run r = Flood(*form1, cluster, rates[i], seconds, clicks);
+        // Clicks not drawn count as longer than any that were; of an even
+        // number the median is the upper of the middle two.
+        const std::size_t drawn = r.clickMs.size();
+        const std::size_t middle = clicks.size() / 2;
+        const std::string median =
+            drawn <= middle ? std::string("not drawn") : std::to_string(r.clickMs[middle]) + " ms";
+        const std::string longest = drawn < clicks.size() ? std::to_string(clicks.size() - drawn) + " of " +
+                                                                std::to_string(clicks.size()) + " not drawn"
+                                                          : std::to_string(r.clickMs.back()) + " ms";
         const std::string listed = rates[i] == 0 ? std::string("(no spots)")
                                                  : std::to_string(r.listed) +
                                                        (r.newestOnTop ? ", newest on top" : ", newest missing");
-        std::printf("| %d | %lld ms | %lld ms | %s | %.1f %% | %s |\n", rates[i], static_cast<long long>(r.longestMs),
-                    static_cast<long long>(r.p99Ms), click.c_str(), r.cpuPercent, listed.c_str());
+        std::printf("| %d | %lld ms | %lld ms | %s | %s | %.1f %% | %s |\n", rates[i],
+                    static_cast<long long>(r.longestMs), static_cast<long long>(r.p99Ms), median.c_str(),
+                    longest.c_str(), r.cpuPercent, listed.c_str());
         std::fflush(stdout);
     }
     form1.reset();
